The comparison rule tests leave orderings unchecked. No case without resource folders sets both a detected script and a root folder, and when one folder is the root, all three names are equal. A wrong order of preference would therefore pass. Folder names are only requested with the mode that fits the archive, and file categories are checked for one flag combination per file name.

Please extend the tests so that competing name sources hold different values, folder names are also checked for a mode the archive itself would not get, and each tested file name is checked under all flag combinations. The existing expectations must stay.

These tests are meant to pin down rules of precedence, and a precedence is only tested when two candidates compete with different values. In several of the present cases they do not. The "one folder that is the root" case uses "myres" for the folder, the root and the detected script, so the result is {"myres"} whichever field the implementation reads first.

The cases without folders have the same gap. "top-level manifest" has a detected script, "update", and no root. "single falls back to the root" has a root, "client", and no detected script. Suppose compared_folder_names asked for the root before the detected script. It would still return "update" for the first case and "client" for the second, and both would pass. With analysis({}, "client", true, "update") the wrong order returns {"client"}, while the header promises the detected script first, so the expected value is {"update"}. That single row separates the two orders.

The same idea applies to the other fields. A folder "myres" that is also the root, with the detected script "x" and no manifest, must be Single and give "myres" both as the name and as the slug. This row also shows that the manifest flag is not needed once a folder matches the root. Its counterpart is one folder under the root "pack" with the manifest flag set, which must remain Multi. Two folders where one equals the root must be Multi as well, because the header asks for exactly one folder. A root without a manifest or folders is Multi with no names, and a manifest with neither a detected script nor a root is Single with no names.

The second gap is the mode argument. The loop passes c.mode to compared_folder_names, and the preceding check expects compare_mode to return that same value. An implementation that ignored its argument and worked the mode out again would go unnoticed. It would also hide what Single does with several folders, since compare_mode does not choose Single for such an archive.

I cover this in a separate test instead of adding another column to the table. In the table, mode means the expected result of compare_mode, and a second mode beside it would make each row harder to read. For the folders "a" and "b" under the root "pack", Single must give {"a"} and Multi must give {"a", "b"}. For an archive without folders but with "client" and "update", Single gives {"update"} and Multi gives nothing. The first archive also has a root and a detected script that differ from "a", so it shows that the folder comes before both, which a row in the table cannot show for the root.

The category test has a similar weakness. It makes five calls, one per file name. Escrow is only checked with "x.lua", so code that looked for a .sql name before the escrow flag would pass. "fxmanifest.lua" is only checked with the config flag set, where the answer is Config. If the manifest check forgot that name, the call with both flags false would return Regular instead of Manifest, and no present check would notice.

Adding single assertions for the missing combinations would work, but the list would grow long and gaps would be hard to spot. I prefer a small table in which each file name has two expected categories, one for no flag and one for the config flag alone. The loop then asserts Escrow for both combinations with the escrow flag, because that result does not depend on the name. The five file names stay, so each of the present five calls is still made with the same expected category. SCOPED_TRACE with the file name keeps a failure easy to locate.

The expectations come from the header's contract and from the comments above the tests, not from guesses about the implementation. I leave one input out on purpose: an empty first folder name combined with a non-empty detected script. The header says that there are no names when all sources are absent or empty, but it does not plainly say whether an empty folder gives way to the next source. A test should not settle that question by accident.

Nothing outside the tests has to change, and the analysis helper already takes the four fields that these cases vary. The comment above the mode table should grow with the rows, so that it also states that a folder name comes first, that the name can be missing, and that the manifest flag affects the mode only when there are no folders. One detail needs care in the new test: a braced vector with two elements contains a comma that EXPECT_EQ would treat as an argument separator, so that vector goes in parentheses.

@@ -20,7 +20,9 @@
 // Single mode appears with a manifest and no folders, or with exactly one folder equal to the
 // root. One folder under a different root, or with no root, is Multi. The slug joins folder names
 // with ", " and falls back to detected_script, or to an empty string when that is nullopt. In
-// single mode without folders, the name comes from detected_script or else from the root.
+// single mode without folders, the name comes from detected_script or else from the root, and is
+// missing when both are nullopt. A folder name comes before both. The manifest flag matters to the
+// mode only when there are no folders.
 TEST(CompareRules, ModeNamesAndSlug) {
   struct Case {
     const char* label;
@@ -31,18 +33,24 @@
   };
   const Case cases[] = {
       {"top-level manifest", analysis({}, std::nullopt, true, "update"), CompareMode::Single, {"update"}, "update"},
+      {"detected before root", analysis({}, "client", true, "update"), CompareMode::Single, {"update"}, "update"},
+      {"manifest and no names", analysis({}, std::nullopt, true, std::nullopt), CompareMode::Single, {}, ""},
       {"one folder that is the root",
        analysis({"myres"}, "myres", true, "myres"),
        CompareMode::Single,
        {"myres"},
        "myres"},
+      {"folder before detected", analysis({"myres"}, "myres", false, "x"), CompareMode::Single, {"myres"}, "myres"},
       {"one folder below a root", analysis({"myres"}, "pack", false, "myres"), CompareMode::Multi, {"myres"}, "myres"},
+      {"one folder and a manifest", analysis({"myres"}, "pack", true, "x"), CompareMode::Multi, {"myres"}, "myres"},
       {"one folder, no root",
        analysis({"myres"}, std::nullopt, false, "myres"),
        CompareMode::Multi,
        {"myres"},
        "myres"},
       {"two folders", analysis({"a", "b"}, "pack", false, "a"), CompareMode::Multi, {"a", "b"}, "a, b"},
+      {"two folders, one the root", analysis({"a", "b"}, "a", true, "x"), CompareMode::Multi, {"a", "b"}, "a, b"},
+      {"root without a manifest", analysis({}, "client", false, std::nullopt), CompareMode::Multi, {}, ""},
       {"nothing at all is multi with no names", analysis({}, std::nullopt, false, "x"), CompareMode::Multi, {}, "x"},
       {"single falls back to the root",
        analysis({}, "client", true, std::nullopt),
@@ -59,15 +67,42 @@
   }
 }
 
+// The mode argument decides which names come back, whatever compare_mode says of the archive.
+// Single takes the first folder even when there are several, and without folders it takes
+// detected_script before the root. Multi takes the folders, so none when the archive has none.
+TEST(CompareRules, NamesFollowTheGivenMode) {
+  const ZipAnalysis pack = analysis({"a", "b"}, "pack", true, "x");
+  EXPECT_EQ(compared_folder_names(pack, CompareMode::Single), std::vector<std::string>{"a"});
+  EXPECT_EQ(compared_folder_names(pack, CompareMode::Multi), (std::vector<std::string>{"a", "b"}));
+
+  const ZipAnalysis bare = analysis({}, "client", true, "update");
+  EXPECT_EQ(compared_folder_names(bare, CompareMode::Single), std::vector<std::string>{"update"});
+  EXPECT_TRUE(compared_folder_names(bare, CompareMode::Multi).empty());
+}
+
 // The cases show a precedence. The first flag gives Escrow over everything. Otherwise a .sql name
 // gives Sql even when the second flag is set. Otherwise the second flag gives Config, even for
 // fxmanifest.lua. Otherwise a manifest name gives Manifest, and anything else is Regular.
 TEST(CompareRules, CategoryPrecedence) {
-  EXPECT_EQ(compared_category("x.lua", true, true), FileCategory::Escrow);
-  EXPECT_EQ(compared_category("config.sql", false, true), FileCategory::Sql);
-  EXPECT_EQ(compared_category("fxmanifest.lua", false, true), FileCategory::Config);
-  EXPECT_EQ(compared_category("__resource.lua", false, false), FileCategory::Manifest);
-  EXPECT_EQ(compared_category("main.lua", false, false), FileCategory::Regular);
+  struct Case {
+    const char* file;
+    FileCategory plain;        // neither flag set
+    FileCategory with_config;  // only the second flag set
+  };
+  const Case cases[] = {
+      {"x.lua", FileCategory::Regular, FileCategory::Config},
+      {"config.sql", FileCategory::Sql, FileCategory::Sql},
+      {"fxmanifest.lua", FileCategory::Manifest, FileCategory::Config},
+      {"__resource.lua", FileCategory::Manifest, FileCategory::Config},
+      {"main.lua", FileCategory::Regular, FileCategory::Config},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(compared_category(c.file, false, false), c.plain);
+    EXPECT_EQ(compared_category(c.file, false, true), c.with_config);
+    EXPECT_EQ(compared_category(c.file, true, false), FileCategory::Escrow);
+    EXPECT_EQ(compared_category(c.file, true, true), FileCategory::Escrow);
+  }
 }
 
 }  // namespace
